When the user stops a run with Esc after some text has been printed, the program still treats the job as finished. It ends the document as complete, announces the end of the work and exits with status 0. If more copies were due, it also sends a page break after the stopped copy. A stopped job should be handed over as incomplete, without that page break or the end-of-work message, and exit with status 1. Also, when the text cannot be reopened for another copy and nothing has been printed yet, the document should be dropped, not sent blank.

The copies loop in RunProgram records an Esc in `cancelled` and then carries on almost as if the copy had finished. The loop condition stops the next copy, but the rest of the body still runs. After the loop, a cancelled job that has printed something only gets an extra `Announce("IMCANC", 1)`. It then falls into the same ending as a successful job: `PrinterEnd()`, `Announce("IMFIMTRA", 1)` and `Shutdown(0)`.

That ending is wrong for a stopped job in three ways. `PrinterEnd` takes a `complete` argument that defaults to true, and a false value makes the page device say that the file it names is incomplete, so here the user is told nothing of the kind. `IMFIMTRA` is the message that the work is done, which contradicts the `IMCANC` heard just before. The exit status is documented as 0 when the work was done and 1 when the program gave up, and a script that starts the program cannot tell a stopped run from a finished one. The branch for a job cancelled before anything was printed already exits with 1 and skips `IMFIMTRA`, so the two kinds of cancellation disagree.

The form feed is a separate fault inside the loop. `if (copy < PrintSettings.Copies) Emit("\f")` does not look at `cancelled`. Take `Copies` at 3 and an Esc in the first copy after some text has been drawn. Today 1 is less than 3, so a form feed goes out, the loop ends, `IMCANC` is announced, `PrinterEnd()` closes the document as complete, `IMFIMTRA` follows and the status is 0. The form feed probably opens a page that nothing is ever drawn on, so a blank sheet comes out last. With the new flow the same input gives no form feed, then `IMCANC`, `PrinterEnd(false)` and status 1.

The failed reopen has a related gap. With `Copies` at 2 and a first copy that draws no text, the loop emits its form feed and goes on to the second copy. If `ReopenInputFile` then fails, the code announces `IMERRLEI` and calls `PrinterEnd(false)`, which hands over a document without any text. The check after the loop exists precisely so that a blank sheet is not sent, but this path leaves through `GiveUp` before reaching it. It should ask `PrinterHasPrinted` first and call `PrinterAbandon` when the answer is false. If an earlier copy did draw text, `PrinterEnd(false)` remains right.

I could keep `cancelled` alive to the end of RunProgram and add conditions to the form feed, the `PrinterEnd` argument, the last message and the status. That would leave four tests of one flag spread over the function, and the lack of such tests is what gives the present behaviour. Leaving at once through a `[[noreturn]]` function, as `GiveUp` already does, puts the whole cancelled ending in one place. The code after the loop then deals only with runs that went through all their copies. A second small function of the same kind handles the failed reopen.

The order of the checks in the loop matters. `InputFileFailed` has to be read before `CloseInputFile`, and an unreadable text must still take precedence over an Esc, so the cancelled exit comes after the `unreadable` block and before the form feed. When nothing has been printed, the cancelled exit keeps today's sequence: `PrinterAbandon`, `IMCANC`, status 1. If the printing system refuses the stopped document, `PrinterEnd(false)` returns false and the program still goes through `GiveUp`, as it does now.

After the loop, the case with nothing to print no longer needs to choose between two messages. It announces `IMNADIMP` and `IMFIMTRA` and exits with 0, as an uncancelled run does today. The comment above it mentions being stopped before anything was printed, so it has to be narrowed to match.

Tests should pin the stopped run with several copies: no form feed after the stopped copy, no `IMFIMTRA`, status 1. The same Esc in the last copy should give the same ending, and there no form feed is due in any case. A failed reopen deserves two cases, one with text already drawn and one without, to check that only the first hands the document over. An uninterrupted run of two copies should still emit one form feed from this loop between them and exit with 0. The rough copy of a stopped run probably loses its trailing form feed too, so any test that compares that file still has to be checked.

@@ -113,6 +113,32 @@
   Shutdown(1);
 }
 
+// The text could not be opened again for the next copy: the copies already
+// printed are handed over as an incomplete job, but a document without any
+// text is dropped rather than a blank sheet sent.
+[[noreturn]] void GiveUpBetweenCopies() {
+  Announce("IMERRLEI", 1);
+  if (PrinterHasPrinted()) {
+    PrinterEnd(false);
+  } else {
+    PrinterAbandon();
+  }
+  GiveUp();
+}
+
+// The user stopped the run: what has been printed is handed over as an
+// incomplete job, and the user must not hear that the work is done.
+[[noreturn]] void LeaveCancelled() {
+  if (!PrinterHasPrinted()) {
+    PrinterAbandon();
+    Announce("IMCANC", 1);
+    Shutdown(1);
+  }
+  Announce("IMCANC", 1);
+  if (!PrinterEnd(false)) GiveUp();
+  Shutdown(1);
+}
+
 }  // namespace
 
 const std::string& FileToPrint() {
@@ -139,14 +165,9 @@
                         : PrinterStart(g_file_to_print, g_path_on_disk)))
     GiveUp();
   Announce("IMINIFRM", 1);
-  bool cancelled = false;
-  for (int copy = 1; copy <= PrintSettings.Copies && !cancelled; ++copy) {
-    if (copy != 1 && !ReopenInputFile()) {
-      Announce("IMERRLEI", 1);
-      PrinterEnd(false);
-      GiveUp();
-    }
-    cancelled = !FormatRun();
+  for (int copy = 1; copy <= PrintSettings.Copies; ++copy) {
+    if (copy != 1 && !ReopenInputFile()) GiveUpBetweenCopies();
+    const bool cancelled = !FormatRun();
     const bool unreadable = InputFileFailed();
     CloseInputFile();
     // A text that could not be read to its end is not printed in part; the
@@ -155,17 +176,18 @@
       PrinterAbandon();
       GiveUp();
     }
+    // No copy follows a stopped one, so no form feed may follow it either.
+    if (cancelled) LeaveCancelled();
     if (copy < PrintSettings.Copies) Emit("\f");
   }
-  // Stopped before anything was printed, or nothing to print at all: the
-  // document is dropped rather than a blank sheet sent.
+  // Nothing to print at all: the document is dropped rather than a blank
+  // sheet sent.
   if (!PrinterHasPrinted()) {
     PrinterAbandon();
-    Announce(cancelled ? "IMCANC" : "IMNADIMP", 1);
-    if (!cancelled) Announce("IMFIMTRA", 1);
-    Shutdown(cancelled ? 1 : 0);
+    Announce("IMNADIMP", 1);
+    Announce("IMFIMTRA", 1);
+    Shutdown(0);
   }
-  if (cancelled) Announce("IMCANC", 1);
   // A job refused at its end has been said already; the user must not hear
   // that the work is done.
   if (!PrinterEnd()) GiveUp();
